When the film strip display test fails, its output often does not say what went wrong. The waits for the advanced page, the size row, the image-source pop-up and the empty preview area fail without any explanation. Both clicks on the view tool share one message, so the way to the strip and the way back look alike. If fvscan ends while the strip is being brought up, the test blames a strip drawn without its frames. Those failures should name the step that was not reached and say whether fvscan ended, with its status, or the time ran out.

The weakness here is in what the test reports, not in what it checks. The fixture's `ClickUntil` and `Settle` answer true in two cases: when the condition holds, and when fvscan has ended. They leave it to the caller to ask which of the two happened. Several places in this test do not ask, or ask only some steps later, so a run that stops early is described by the wrong sentence or by none.

The early waits are the plainest case. The click on the advanced tab, the settling of `sizeRow`, the click that should open the image-source menu and the settling of `empty` are all bare `ASSERT_TRUE` calls. Suppose the pop-up never opens within its 60 seconds. Today the failure shows the source text of the `ClickUntil` expression and the value false, and the reader has to work out from the coordinates' names which step that was. With the new lines the same failure carries "the image-source pop-up never opened: the time ran out".

The view tool is the more misleading case. Suppose fvscan ends with status 139 while the test waits for the strip. `ClickUntilFrameChanges` answers true, so its assertion passes. `SettledFrame` then returns at once with an empty vector, because `Settle` stops before it reads anything when the process is gone. `Coloured(strip)` is 0, and the first failure printed is "the strip is drawn without its frames", which points at the drawing code. The status appears only later, at the `ASSERT_FALSE(Ended())` that follows the second click. With the new lines the test stops at the first click with "the view tool never showed the strip: fvscan ended with 139".

I put the distinction into one fixture member, `Reached`, which takes a wait's result and the sentence for its failure and returns a `::testing::AssertionResult`. It asks `Ended()` first, because a true result means nothing if the process is gone. Only then does it look at the boolean, and a false value at that point can only mean that the bound passed. The alternative is to follow each wait with a streamed message and a separate `ASSERT_FALSE(Ended())`, as the step that turns the page to film does. That works, but it doubles the assertions and the second one does not name the step. Changing the waits themselves is not attractive either, since they belong to a shared fixture and their present answer is documented there.

The order of evaluation is safe. The wait is an argument of `Reached`, so it has finished before the body asks `Ended()`. `Poll` keeps the exit code once it has collected the process, so calling it again for the message gives the same status and does not try to collect the process twice. There is also a narrow case where the wait succeeds and fvscan ends immediately afterwards. `Reached` reports that as a failure of the step, which is a little early, but such a run cannot pass anyway because the later steps need the window.

Among the waits still not covered by `Reached` is the one inside `SettledFrame`, which drops the result of `Settle` and returns the last picture. After the strip's picture is read I therefore add the same `ASSERT_FALSE(Ended())` that already stands after the later `SettledFrame` call for `again`. It goes before the picture is written, so a process that ends while the strip is settling is reported as ended and not as a strip without colours. I leave the timeout of `SettledFrame` alone: the colour count that follows judges the last picture, and requiring stillness would be a new demand on the program.

The two view tool steps get sentences of their own, one for showing the strip and one for bringing the frames back. The bounds of 60 and 120 seconds, the click positions and the thresholds of 500 and 2000 coloured pixels stay as they are, so a run that passes today takes the same path through the test.

No separate test is needed, since this file is the test. What matters is that each assertion is at least as strict as before: `Reached` fails whenever the wait answered false, and additionally when fvscan has ended.

@@ -59,6 +59,16 @@
                [&](const std::vector<uint32_t>& p) { return Coloured(p) >= least; });
         return seen;
     }
+    // A wait's outcome as a step of the test: the waits also answer true when fvscan ended, so
+    // its end is told apart here and reported with the step that it cut short.
+    ::testing::AssertionResult Reached(bool waited, const std::string& failure) {
+        if (Ended())
+            return ::testing::AssertionFailure()
+                   << failure << ": fvscan ended with " << fvscan->Poll();
+        if (!waited)
+            return ::testing::AssertionFailure() << failure << ": the time ran out";
+        return ::testing::AssertionSuccess();
+    }
     // Clicks a point of the window's content until the preview area changes from `before`
     // (a click that lands while the window is busy is lost, and the user clicks again).
     bool ClickUntilFrameChanges(int h, int v, const std::vector<uint32_t>& before,
@@ -75,21 +85,28 @@
     // The advanced page, and colour negative film from its image-source pop-up (the second
     // item); the film size takes the paper size's row once the adapter's lamp is in use.
     std::vector<uint32_t> page = probe->Pixels(window, kPageH, kPageV, kPageSize, kPageSize);
-    ASSERT_TRUE(ClickUntil(
-        x + kAdvancedTabH, y + kAdvancedTabV,
-        [&] { return probe->Pixels(window, kPageH, kPageV, kPageSize, kPageSize) != page; },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(Reached(
+        ClickUntil(
+            x + kAdvancedTabH, y + kAdvancedTabV,
+            [&] { return probe->Pixels(window, kPageH, kPageV, kPageSize, kPageSize) != page; },
+            std::chrono::seconds(60)),
+        "the advanced page never opened"));
     std::vector<uint32_t> sizeRow;
-    ASSERT_TRUE(Settle(
-        [&] { return probe->Pixels(window, kSizeRowH, kSizeRowV, kSizeRowWidth, kSizeRowHeight); },
-        sizeRow, std::chrono::seconds(60)));
+    ASSERT_TRUE(Reached(
+        Settle(
+            [&] {
+                return probe->Pixels(window, kSizeRowH, kSizeRowV, kSizeRowWidth, kSizeRowHeight);
+            },
+            sizeRow, std::chrono::seconds(60)),
+        "the size row never settled"));
     auto menuOpen = [&] {
         for (uint32_t w : probe->Stacking())
             if (w != window && probe->Viewable(w) && probe->OverrideRedirect(w))
                 return true;
         return false;
     };
-    ASSERT_TRUE(ClickUntil(x + kSourceH, y + kSourceV, menuOpen, std::chrono::seconds(60)));
+    ASSERT_TRUE(Reached(ClickUntil(x + kSourceH, y + kSourceV, menuOpen, std::chrono::seconds(60)),
+                        "the image-source pop-up never opened"));
     // The hand leaves the menu, so that no item is highlighted: the first Down takes the
     // first item.
     probe->MovePointer(x + 4, y + height / 2);
@@ -105,8 +122,9 @@
         << "the page never turned to film";
     ASSERT_FALSE(Ended()) << "fvscan ended with " << fvscan->Poll();
     std::vector<uint32_t> empty;
-    ASSERT_TRUE(Settle([&] { return Frame(); }, empty, std::chrono::seconds(60),
-                       std::chrono::seconds(2)));
+    ASSERT_TRUE(Reached(Settle([&] { return Frame(); }, empty, std::chrono::seconds(60),
+                               std::chrono::seconds(2)),
+                        "the empty preview area never settled"));
 
     // Preview: the frames as thumbnails, in their colours.
     // Started once its progress shows in a window of its own or the area changes (the
@@ -129,17 +147,20 @@
     // The strip: one picture of the whole strip, its frames in their colours (the orange
     // subject of the second frame alone covers some 400 pixels); a strip that was never drawn
     // shows white.
-    ASSERT_TRUE(ClickUntilFrameChanges(kViewToolH, kViewToolV, frames, std::chrono::seconds(120)))
-        << "the view tool did nothing";
+    ASSERT_TRUE(Reached(
+        ClickUntilFrameChanges(kViewToolH, kViewToolV, frames, std::chrono::seconds(120)),
+        "the view tool never showed the strip"));
     // The strip may show for a moment before its picture is drawn.
     const std::vector<uint32_t> strip = SettledFrame(500, std::chrono::seconds(120));
+    ASSERT_FALSE(Ended()) << "fvscan ended with " << fvscan->Poll();
     fv::test::WritePicture(std::string(FV_SCREENS_DIR) + "/main-window-film-strip.png",
                            probe->Pixels(window, 0, 0, width, height), width, height);
     EXPECT_GE(Coloured(strip), 500u) << "the strip is drawn without its frames";
 
     // The frames again, from the same preview: no Preview is clicked.
-    ASSERT_TRUE(ClickUntilFrameChanges(kViewToolH, kViewToolV, strip, std::chrono::seconds(120)))
-        << "the view tool did nothing";
+    ASSERT_TRUE(Reached(
+        ClickUntilFrameChanges(kViewToolH, kViewToolV, strip, std::chrono::seconds(120)),
+        "the view tool never left the strip for the frames"));
     const std::vector<uint32_t> again = SettledFrame(2000, std::chrono::seconds(240));
     ASSERT_FALSE(Ended()) << "fvscan ended with " << fvscan->Poll();
     EXPECT_GE(Coloured(again), 2000u) << "the frames did not come back";
